The headless console promises UTF-8 on standard error, but a relayed message may carry any byte, and the console sends bytes that are not valid UTF-8 on as they are. In the journal, one such byte is enough for `journalctl` to show a blob placeholder instead of the message, and a terminal prints replacement marks.

Lines written to standard error should always be valid UTF-8. A byte that does not belong to a well-formed sequence should appear as `\xNN`, like control characters do, with the rest of the line still readable. Valid lines must come out unchanged, and custom line writers must keep receiving the text as logged.

Two functions here put lines on standard error. `WriteLinesToStderr` joins a batch with `AppendLogLine` and writes it in one `sys::WriteAll` call. `StderrLineWriter` returns a lambda that hands the batch straight to `StreamWriter::Write`. Neither looks at the encoding of a line. `AppendLogLine` is documented to write control characters as `\xNN` and makes no promise about other bytes, so a byte such as 0xFF most likely reaches the stream unchanged.

That matters because the console is described as writing UTF-8, while the comments beside `AppendLogLine` also say that a relayed message may carry any byte. The two statements only fit together if something checks the encoding on the way out. In the journal, the cost of the missing check is out of proportion: `journalctl` normally replaces the whole message with a note of its size when the text is not valid UTF-8. One stray byte then hides every readable character around it.

I want to keep the readable part and make the bad byte visible. The `\xNN` notation is the natural choice, because control characters already use it on this stream. Substituting U+FFFD would also give valid UTF-8, but it would discard the value of the byte, and that value is what helps someone diagnose a sender that uses the wrong encoding. Dropping the byte silently would be worse still, because the log would show a text that nobody sent.

The next question is where to do it. The drain callback in the `HeadlessConsole` constructor owns mutable strings, so escaping there would be cheap. However, it would also change what every custom `LineWriter` receives. Control characters are passed to the writer untouched today, and their escaping belongs to the code that formats for the stream. I treat encoding the same way: the two standard error writers escape, the callback stays as it is, and a short comment at the `writer_(texts_)` call records that division.

The check has to be strict, because a loose one would let through sequences that other decoders refuse. `Utf8SequenceLength` returns the length of the well-formed sequence at the start of a text, or 0. It accepts lead bytes below 0x80, from 0xC2 to 0xDF, from 0xE0 to 0xEF and from 0xF0 to 0xF4. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms. After 0xED the upper bound is 0x9F, which rules out surrogates, and after 0xF4 it is 0x8F, which rules out values above U+10FFFF.

When a sequence is not well formed, only its first byte is escaped and scanning resumes at the next byte. This keeps valid text that directly follows a broken lead byte. If 0xE2 is followed by the letter `a`, the output is `\xe2a`, so the letter survives. Skipping the full length announced by the lead byte would swallow good characters. The continuation bytes left over from a broken sequence are invalid on their own, so each of them is escaped in turn.

Take a line that holds `abc` followed by the byte 0xFF. Today `WriteLinesToStderr` passes those four bytes to `AppendLogLine`, and nothing in its contract touches the last one. With the check, the line becomes the seven characters `abc\xff`, all of them ASCII. As a second example, take `CRC ` followed by 0xEC 0x98, which is `오` cut off before its third byte. The lead byte asks for three bytes and only two remain, so the result is `CRC \xec\x98`.

Valid input must not change. A line such as `▶ UDP (7500) Bind Ok` consists of well-formed sequences, so it is copied as it is. The bytes 0x1B and 0x7F are valid one-byte sequences, so they are still left to `AppendLogLine`. The backslash that I introduce is a printable character, so the later formatting should not escape it a second time. An empty line gives an empty string, and `AppendLogLine` still ends it with a line feed. A message that literally contains the characters `\xff` looks the same as an escaped byte, but the notation for control characters already has that ambiguity.

On the `StreamWriter` path I do not want to copy every batch for a rare case. The lambda receives a const vector, so it first checks whether every line is valid and, if so, passes the original vector on. Only a batch with at least one bad line is rebuilt, in the same order and with the same number of lines. An escaped byte takes four characters instead of one, so a flood of binary messages fills the bounded backlog sooner. I accept that, because the backlog counts what does not fit and never makes the UI thread wait.

The level prefix needs no special handling. It is plain ASCII at the front of the line, so a bad byte later in the text cannot affect it. One detail still has to be checked: I write the hexadecimal digits in lower case, and `AppendLogLine` should use the same case so that both kinds of escape look alike. Nothing else in the program has to change, since both functions keep their signatures.

A test should send the output of `WriteLinesToStderr` to a pipe and compare exact bytes. It should cover a lone 0xFF, a sequence cut off at the end of the line, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and a bad lead byte followed by valid text. The same batch should go through the writer from `StderrLineWriter`, with a valid line on each side of a bad one to pin down the order. A console built with a recording writer should still receive the raw bytes.

@@ -3,15 +3,19 @@
  * callback runs on the UI thread, adds each line's syslog-level prefix when priorities are on, and
  * hands the batch to the LineWriter. Display values also pass through the handoff, while form
  * state (status, buttons, menu, addresses, counter) is only stored so it can be read back. The
- * destructor's final flush writes whatever is still queued.
+ * destructor's final flush writes whatever is still queued. What goes to standard error is always
+ * valid UTF-8: a byte that is not part of a well-formed sequence is written as \xNN.
  */
 #include "console/headless_console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "console/log_priority.h"
@@ -21,10 +25,74 @@
 
 namespace mirant::console {
 
+namespace {
+
+// The length (1 to 4) of the well-formed UTF-8 sequence `text` begins with, or 0 when it begins
+// with none. `text` is not empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The position of the first byte from `pos` on that begins no well-formed sequence, or the size
+// of `text` when there is none.
+std::size_t FindInvalidUtf8(std::string_view text, std::size_t pos = 0) {
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(pos));
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// `line` with each byte that is not part of a well-formed sequence written as \xNN.
+std::string EscapeInvalidUtf8(std::string_view line) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bad = FindInvalidUtf8(line, start);
+        out.append(line.substr(start, bad - start));
+        if (bad == line.size()) return out;
+        const unsigned value = static_cast<unsigned char>(line[bad]);
+        out += "\\x";
+        out += kHex[value >> 4];
+        out += kHex[value & 0x0F];
+        // Only this byte is skipped: valid text may follow it directly.
+        start = bad + 1;
+    }
+}
+
+}  // namespace
+
 void WriteLinesToStderr(const std::vector<std::string>& lines) {
     std::string text;
     // The batch is joined into one buffer, so a single WriteAll call writes all of it.
-    for (const auto& line : lines) AppendLogLine(text, line);
+    for (const auto& line : lines) AppendLogLine(text, EscapeInvalidUtf8(line));
     // Nowhere to report a failing standard error; the lines are lost.
     sys::WriteAll(STDERR_FILENO, text);
 }
@@ -44,7 +112,20 @@
         priorities ? std::string(PriorityPrefix(LogPriority::Warning)) : std::string());
     // The lambda holds the shared_ptr, so the StreamWriter lives as long as any copy of the
     // LineWriter does.
-    return [writer](const std::vector<std::string>& lines) { writer->Write(lines); };
+    return [writer](const std::vector<std::string>& lines) {
+        const auto valid = [](const std::string& line) {
+            return FindInvalidUtf8(line) == line.size();
+        };
+        // The usual batch is valid throughout and goes on without a copy.
+        if (std::all_of(lines.begin(), lines.end(), valid)) {
+            writer->Write(lines);
+            return;
+        }
+        std::vector<std::string> escaped;
+        escaped.reserve(lines.size());
+        for (const auto& line : lines) escaped.push_back(EscapeInvalidUtf8(line));
+        writer->Write(escaped);
+    };
 }
 
 HeadlessConsole::HeadlessConsole(LineWriter writer, std::size_t maxLines, bool priorities)
@@ -60,6 +141,8 @@
                   if (priorities_) line.text.insert(0, PriorityPrefix(line.priority));
                   texts_.push_back(std::move(line.text));
               }
+              // The writer gets the bytes as they were logged; escaping what is not UTF-8 is up
+              // to the writers to standard error.
               writer_(texts_);
           },
           maxLines) {}
